An image paint that pads along one axis and repeats or reflects along the other shows a coloured fringe at its padded edges. When the picture is enlarged or sits off the pixel grid, the outermost pixels along each padded edge pick up colour from the opposite edge, so a picture that is red on the left and blue on the right gets a purplish line down both sides. At full size or larger, the padded edges should keep their own colour right up to and across the border, with the image's position and its repetition along the other axis unchanged.

An image that pads on one axis only is drawn as three parts, because cairo has a single extend mode for both axes. The middle part is the image itself with CAIRO_EXTEND_REPEAT, confined to a PaintBand from 0 to extent. The two outer parts are strips one pixel thick, copied from the first and last column or row and repeated outward. The band keeps the middle part from being painted outside the image, but it has no influence on which source pixels the filter reads.

That is the cause of the fringe. A bilinear sample less than half a pixel from the border needs a neighbour outside the image, and REPEAT supplies it from the opposite side. The repeat is right for the axis that repeats and wrong for the axis that pads. The outer strips do not have this problem, since wrapping a strip one pixel thick returns the same edge pixel.

Take a pixmap four pixels wide, with column 0 pure red and column 3 pure blue, padded along x, repeated along y and enlarged eight times with its left edge on a device pixel boundary. The centre of the first device pixel maps to x = 0.0625. Bilinear filtering weights column 0 by 0.5625 and column -1 by 0.4375. Today column -1 wraps to column 3, so the pixel comes out at roughly red 143 and blue 112. The last device pixel of the image, at x = 3.9375, gets the opposite mixture. Four device pixels on each side are affected, with the error fading inward.

The obvious remedy is to move the band borders inward by half a pixel, so that the strips cover the area where the filter would wrap. I decide against it. At a scale of one on the pixel grid the borders now fall between device pixels, and moving them would put them through pixel centres. If the band is clipped with antialiasing, which is probably the case, each of those pixels would be composited from two partial coverages and a faint seam would appear in drawings that are clean today.

Instead I keep the bands where they are and give the middle part a surface whose edge pixels are duplicated outward along the padded axis. The filter then finds the edge colour where it now finds the opposite side. In the example the guarded surface is eight columns wide: columns 0 and 1 copy the red column, columns 2 to 5 are the image, and columns 6 and 7 copy the blue one. The first device pixel samples at 2.0625, reads columns 1 and 2, and comes out fully red. The last one samples at 5.9375, reads columns 5 and 6, and comes out fully blue.

One duplicated pixel is enough for samples inside the band, but I use two. A device pixel that the band border cuts through can have its centre outside the image. At a scale of one under rotation, that centre can lie about 0.7 source pixels beyond the border, and bilinear filtering then touches column -2. Low quality can probably wrap in such a cut pixel as well, so the guard applies at every quality. A strongly reduced picture samples further out than two pixels, so there the guard only lessens the effect; I limit the goal to pictures drawn at full size or larger.

The guard moves the image within its surface, so the pattern matrix has to follow. A cairo pattern matrix maps user space to pattern space, and adding the guard width to x0 or y0 of a copy of the matrix cancels the move exactly. The band is given in image pixels and stays from 0 to extent. The strips keep the original matrix, and they are still taken from the unguarded surface at index 0 and extent - 1.

The strip helper already copies a region of a surface pixel by pixel, so I generalise it instead of writing a second copy loop. surface_window takes an origin and a size and clamps each source coordinate to the image. A strip is a window one pixel thick, and the guarded image is a window that starts at -EDGE_GUARD. A reflected axis needs nothing extra, because its doubling lies along the other axis and the window copies it whole.

The guarded copy is made each time such a paint is prepared, which costs one pass over the image. Keeping it in ImageSurfaceCache would need another key in its declared interface, which is more than this fix justifies. The pattern holds a reference, so the local one is released straight away, as with the strips. If the guarded surface cannot be created, for instance because its side grows past cairo's limit, the middle part falls back to the plain surface and matrix.

A test should enlarge a small image with different opposite edges at medium quality, once padded along x and once along y, and check that the outermost pixels on both sides match their own edge. Reflect on the other axis deserves a case too. A further case at a scale of one on the pixel grid should pin that every pixel equals its source pixel, since that would catch a guard offset applied with the wrong sign.

@@ -3,7 +3,9 @@
  * a solid colour becomes one RGBA pattern, a sweep gradient goes to sweep_pattern, linear and
  * radial gradients get their stops and extend mode, and images go through prepare_image.
  * prepare_image takes its surfaces from an ImageSurfaceCache, which converts pixmap bytes to ARGB
- * surfaces and keeps them most recently used first within a count and byte budget. Each pattern
+ * surfaces and keeps them most recently used first within a count and byte budget. An image padded
+ * along one axis only is drawn as three bands, the middle one from a copy whose edge pixels are
+ * duplicated outward, so that filtering does not mix in the opposite edge. Each pattern
  * made is owned by the returned PreparedPaint, and an empty parts list means nothing is drawn.
  */
 #include "cairo_paint.hpp"
@@ -19,6 +21,11 @@
 
 namespace vantrel::render::raster {
 namespace {
+
+// Copies of the edge column (or row) put beyond each padded edge of an image that repeats along its
+// other axis. Bilinear filtering reads one pixel past the edge, and one more where the centre of a
+// device pixel cut by the edge lies outside the image.
+constexpr int EDGE_GUARD = 2;
 
 // Clamps to [0, 1]; since fmax returns its non-NaN argument, a NaN becomes 0.
 double unit_channel(float v) { return std::fmin(std::fmax(static_cast<double>(v), 0.0), 1.0); }
@@ -58,31 +65,32 @@
   return true;
 }
 
-// A copy of one row (or one column) of a surface, as a surface of its own.
-cairo_surface_t* surface_strip(cairo_surface_t* source, bool row, int index) {
+// A copy of the width x height pixels of a surface from (x0, y0) on, as a surface of its own. Where
+// the window reaches outside the source it holds the nearest edge pixel. Null when cairo cannot
+// make a surface of that size.
+cairo_surface_t* surface_window(cairo_surface_t* source, int x0, int y0, int width, int height) {
   const int w = cairo_image_surface_get_width(source);
   const int h = cairo_image_surface_get_height(source);
-  const int sw = row ? w : 1;
-  const int sh = row ? 1 : h;
-  cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
-  if (cairo_surface_status(strip) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(strip);
+  cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(window) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(window);
     return nullptr;
   }
   // cairo needs a flush before its pixel data is read and mark_dirty after it is written directly.
   cairo_surface_flush(source);
   const unsigned char* src = cairo_image_surface_get_data(source);
   const int src_stride = cairo_image_surface_get_stride(source);
-  unsigned char* dst = cairo_image_surface_get_data(strip);
-  const int dst_stride = cairo_image_surface_get_stride(strip);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) {
-      const int sx = row ? x : index;
-      const int sy = row ? index : y;
+  unsigned char* dst = cairo_image_surface_get_data(window);
+  const int dst_stride = cairo_image_surface_get_stride(window);
+  for (int y = 0; y < height; ++y) {
+    const int sy = std::clamp(y0 + y, 0, h - 1);
+    for (int x = 0; x < width; ++x) {
+      const int sx = std::clamp(x0 + x, 0, w - 1);
       std::memcpy(dst + y * dst_stride + x * 4, src + sy * src_stride + sx * 4, 4);
     }
-  cairo_surface_mark_dirty(strip);
-  return strip;
+  }
+  cairo_surface_mark_dirty(window);
+  return window;
 }
 
 cairo_pattern_t* surface_pattern(cairo_surface_t* surface, cairo_extend_t extend, cairo_filter_t filter,
@@ -128,14 +136,31 @@
   const bool along_x = pad_x;
   // The size along the padded axis, which is never doubled because only the reflected axis is
   // mirrored.
-  const int extent = along_x ? cairo_image_surface_get_width(surface) : cairo_image_surface_get_height(surface);
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  const int extent = along_x ? w : h;
   const double inf = std::numeric_limits<double>::infinity();
-  out.parts.push_back(
-      {surface_pattern(surface, CAIRO_EXTEND_REPEAT, filter, matrix), PaintBand{along_x, 0, double(extent)}});
+  // REPEAT also wraps along the padded axis, so a filtered sample near an edge would mix in the
+  // opposite one. The guard puts copies of the edge there, and the matrix makes up for its width.
+  const int guard_x = along_x ? EDGE_GUARD : 0;
+  const int guard_y = along_x ? 0 : EDGE_GUARD;
+  const PaintBand middle{along_x, 0, double(extent)};
+  cairo_surface_t* guarded = surface_window(surface, -guard_x, -guard_y, w + 2 * guard_x, h + 2 * guard_y);
+  if (guarded != nullptr) {
+    cairo_matrix_t guarded_matrix = matrix;
+    guarded_matrix.x0 += guard_x;
+    guarded_matrix.y0 += guard_y;
+    out.parts.push_back({surface_pattern(guarded, CAIRO_EXTEND_REPEAT, filter, guarded_matrix), middle});
+    cairo_surface_destroy(guarded);
+  } else {
+    // An image too large to widen is still drawn, without the guard.
+    out.parts.push_back({surface_pattern(surface, CAIRO_EXTEND_REPEAT, filter, matrix), middle});
+  }
   // Index 0 pads the band below 0, and the last column or row pads the band from extent upward.
-  // Bands are in the pattern's pixel units.
+  // Bands are in the image's pixel units, which do not count the guard.
   for (const auto& [index, lo, hi] : {std::tuple{0, -inf, 0.0}, std::tuple{extent - 1, double(extent), inf}}) {
-    cairo_surface_t* strip = surface_strip(surface, !along_x, index);
+    cairo_surface_t* strip =
+        along_x ? surface_window(surface, index, 0, 1, h) : surface_window(surface, 0, index, w, 1);
     if (strip == nullptr) continue;
     out.parts.push_back({surface_pattern(strip, CAIRO_EXTEND_REPEAT, filter, matrix), PaintBand{along_x, lo, hi}});
     // The pattern holds its own reference to the strip, so dropping this one leaves the pattern
